The connection probe test uses pads on which the input length, path and parent probes all give the same answer. A probe that looks at the wrong property of a pad could therefore still pass. Cover pads that show only one sign of Bluetooth, and pads that come close to a sign without having it, so that each of the three probes is held to its own documented rule.

The rows in ConnectionProbes describe pads whose properties all point the same way. The Bluetooth row has Bluetooth caps, the HID-over-Bluetooth service GUID in its path and a parent that starts with BTHPS3BUS, and it expects BT from every probe. The adapter row has none of these signs. It expects SONYWA from HidConnectionType and USB from ByInputLength, ByBluetoothServiceInPath and ByBthPs3Parent. In both rows these last three probes agree, so the rows cannot show which property each probe reads.

Suppose ByBluetoothServiceInPath looked at the input report length by mistake. The Bluetooth caps have 547-byte reports, so it would answer BT on the Bluetooth row, and it would answer USB on the adapter row. Both expectations hold today despite the mistake. A pad with Ds4UsbCaps, whose reports are 64 bytes, and the GUID in its path separates the two rules: the documented path probe gives BT and the mistaken one gives USB, so the check fails. The same reasoning applies to the other two probes, so each one needs a pad on which it alone says BT.

I put these pads in a test of their own and do not extend the present table. That table also needs an answer from HidConnectionType for every row, and its header comment says only that it serves the DualShock 4 family rows. It probably decides from the caps alone, but I do not want to fix its answer for mixed pads on a guess. The other three probes have their rules written in DeviceTable.h, so every value I expect can be derived from there. A short comment under the present rows says that these three agree there and points to the next test.

Two near misses belong with the single-sign pads. An input length of 63 must give BT from ByInputLength, because its rule is exactly 64 or else Bluetooth; a comparison such as "at most 64" would get this wrong. A parent of USB\BTHPS3BUS\1 must give USB from ByBthPs3Parent, because the rule asks for the prefix at the start, and a plain substring search would answer BT. I also write the GUID in upper case, since the present Bluetooth row has it in lower case and the rule compares the upper-cased path. Together the two spellings pin down that letter case does not matter.

The pads have to be plugged into the simulated stack before HidDevice is constructed, because the caps reach the probes only that way, and every path must be unique among the plugged pads. The test therefore resets the stack at its start and at its end, so nothing leaks into or out of it. Each expectation prints the path, which is enough to identify the failing pad. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
        ConnectionType::USB},
       {Sim::Ds4BluetoothCaps(), "x{00001124-0000-1000-8000-00805f9b34fb}y", "BTHPS3BUS\\1", ConnectionType::BT,
        ConnectionType::BT, ConnectionType::BT, ConnectionType::BT},
+      // The last three probes agree in every row above; the next test gives them pads on which
+      // they part.
   };
   // The pad is plugged in before it is probed because HidDevice receives only the path and the
   // parent; the capabilities in the config can reach the probes only through the simulated pad.
@@ -93,3 +95,40 @@
   // the same process.
   Sim::ResetHid();
 }
+
+// Each pad shows at most one sign of Bluetooth, so a probe that reads another probe's property
+// gives a wrong answer here.
+TEST(DeviceTable, FamilyProbesReadTheirOwnProperty) {
+  Sim::ResetHid();
+  // Only a length of exactly 64 counts as USB.
+  auto shortCaps = Sim::Ds4UsbCaps();
+  shortCaps.InputReportByteLength = 63;
+  struct Case {
+    Korvalin::Native::HidCapsRecord caps;
+    std::string path;
+    std::string parent;
+    ConnectionType byLength, byPath, byParent;
+  } cases[] = {
+      {Sim::Ds4BluetoothCaps(), "length-a", "USB\\VID_054C", ConnectionType::BT, ConnectionType::USB,
+       ConnectionType::USB},
+      {shortCaps, "length-b", "", ConnectionType::BT, ConnectionType::USB, ConnectionType::USB},
+      {Sim::Ds4UsbCaps(), "x{00001124-0000-1000-8000-00805F9B34FB}y", "", ConnectionType::USB, ConnectionType::BT,
+       ConnectionType::USB},
+      {Sim::Ds4UsbCaps(), "parent-a", "BTHPS3BUS\\1", ConnectionType::USB, ConnectionType::USB, ConnectionType::BT},
+      // The bus name counts only at the start of the parent id.
+      {Sim::Ds4UsbCaps(), "parent-b", "USB\\BTHPS3BUS\\1", ConnectionType::USB, ConnectionType::USB,
+       ConnectionType::USB},
+  };
+  for (const auto& c : cases) {
+    Sim::VirtualPadConfig config;
+    config.path = c.path;
+    config.caps = c.caps;
+    config.parent = c.parent;
+    Sim::PlugPad(config);
+    HidDevice device(c.path, "", c.parent);
+    EXPECT_EQ(ConnectionProbes::ByInputLength(device), c.byLength) << c.path;
+    EXPECT_EQ(ConnectionProbes::ByBluetoothServiceInPath(device), c.byPath) << c.path;
+    EXPECT_EQ(ConnectionProbes::ByBthPs3Parent(device), c.byParent) << c.path;
+  }
+  Sim::ResetHid();
+}
